Several puff tests cannot catch the fault they are named for. The wind test would pass with no wind at all, and its still puff carries two high bits, so the test does not show which one stops the drift. The frame-cap test only covers a puff drawn on screen 1. The row-21 trail check would accept a lost velocity. A row with a fade of zero would hang the fade test instead of failing it. Please make these faults show up as ordinary failures, and make sure the test wind is always stilled afterwards.

These tests exercise the puffs, but some of their checks would also pass with the behaviour they name broken, and one would hang. I want each of those faults to produce a normal failure in the test that covers it. Everything here concerns what the tests can detect, so the expectations must hold for the effects code as it stands.

The wind test is the weakest. It sets a base of (1, 0, 0), steps it, reads the result into `wind` and compares the puffs with `wind.x`. If the step left the wind at 0, `drifting->rotation.x` would be 0 and equal `wind.x`, `still->rotation.x` would be 0 as expected, and `drifting->position.x` would be within 1e-6 of 0. Nothing would fail, although no puff had drifted. The effects' header says that each step scales the base by factors in 0.6..1.2, so with a base of 1 the wind must lie in that range. `ASSERT_GT(wind.x, 0.5f)` therefore holds for a working wind with some margin and fails for a wind of 0.

The same test has a second hole. The still puff is spawned with `24 | 0x10000 | 0x400000`, and the drifting one with plain 24. If the spawner wrongly took 0x400000 as the wind flag, the still puff would still have a rotation of 0 and the test would pass. I add a third puff of type `24 | 0x400000`, which has to drift. With that fault its `rotation.x` would be 0 against a `wind.x` of at least 0.6, so the check fails. With the documented flag, 0x10000, it receives the wind just as the plain puff does. I compare its position after the update as well as its stored wind, and I check that its type keeps the bit.

I considered spawning a puff with 0x10000 alone instead. That would show that this flag is enough, but it would not show that 0x400000 leaves the drift alone. The existing puff with both bits, together with one that has only 0x400000, settles both questions: adding 0x10000 is the one difference between them, and it is what stops the drift.

Asserting on the wind creates a new way out of the test. The air is currently stilled by the last three statements of the body, and a failed `ASSERT_GT` returns before reaching them. The fixture's `SetUp` resets several pieces of effect state, but the wind is not among them, so a leftover wind could reach whichever test runs next. I move the setting and the stilling into a small scoped object. Its constructor sets the base and steps once, and its destructor does the same with a zero base. In the normal case the calls come in the same order as now, and an early return is covered too.

The alternative is to still the wind in the fixture, but that is shared by the other effect tests, and this is the test that starts the wind. Keeping the cleanup beside the code that needs it is the smaller change. The copy operations are deleted so that no second copy can still the wind early.

The frame-cap case has a narrower hole. It clears the screen 0 bit, sets the screen 1 bit, sets the fade to 0 and expects 301 updates. The case before it clears both bits and expects 1. A puff that looked only at the screen 1 bit would satisfy both: it would end at once with neither bit set and live to the cap with the second. I run the cap case for screen 0 alone, screen 1 alone and both. With that fault the screen 0 case ends after 1 update instead of 301. Being drawn on one screen is enough to keep a puff alive, so the expected count is 301 in all three cases, and a scoped trace names the bits that failed.

The fade test computes its expected count by taking `w->fade` from `a` until `a` is no longer above `w->fade + 6`. For an alpha of 192 and a fade of 9 this gives 20. With a fade of 0, `a` stays at 192, the limit is 6 and the loop never ends, so a broken row would stall the run without naming itself. A negative fade is no better, since `a` would then grow. `ASSERT_GT(w->fade, 0)` just before the loop turns either case into a failure. The loop and its result are unchanged for positive fades.

The trail check places the last billboard at `1 + 2 * 0.3f * c.billboards * w->vel.x`, using the velocity stored in the puff itself. If that velocity were lost while the number of billboards stayed right, the expected position would be 1 and billboards stacked on the puff would match it. For the two cases with a non-zero `vx`, I require a non-zero `w->vel.x` first.

I do not require `w->vel.x` to equal `c.vx`, because the spawner or the two updates may scale it and these lines do not promise otherwise. The existing comment speaks only of the stored velocity. I also leave the resting case without a claim about its stored value. The billboard counts probably come from that same velocity, so the non-zero requirement should hold for 0.02 and 0.5, but it is worth confirming by running the test.

What matters afterwards is that every existing expectation is still there. The 301 count, the comparisons for the drifting and still puffs, the billboard counts and the trail position are all kept, and the new checks stand beside them.

@@ -8,6 +8,23 @@
 // flags. A puff ends by fading out, by going undrawn on both screens or by passing the frame cap,
 // so the tests force one of these at a time.
 fx_puff_work *work_of(display_object *o) { return fx_work<fx_puff_work, 0>(o); }
+
+// Blows a base wind for the length of one test. The fixture does not reset the wind, and a failed
+// ASSERT leaves a test early, so the destructor is what stills the air again.
+class scoped_wind {
+public:
+  explicit scoped_wind(const vec3 &base) { set(base); }
+  ~scoped_wind() { set(vec3{0, 0, 0}); }
+  scoped_wind(const scoped_wind &) = delete;
+  scoped_wind &operator=(const scoped_wind &) = delete;
+
+private:
+  static void set(const vec3 &base) {
+    fx_set_base_wind(&base);
+    // The current wind takes up the new base at the next step.
+    fx_wind_step();
+  }
+};
 
 TEST_F(fx_test, EveryPuffRowFadesForTheFramesItsAlphaAndStepAllow) {
   const uint32_t alpha[28] = {0xC0, 0xFF, 0xC0, 0xFA, 0xFA, 0xBE, 0xC0, 0xC0, 0xE6, 0xC8, 0xFA, 0xFA, 0xC8, 0xBE,
@@ -22,6 +39,8 @@
     int expect = 1;
     // With an alpha of 192 and a fade of 9, the first update leaves 183 and the 20th leaves 12,
     // the first value not above 9 + 6 = 15, so 20 updates are expected.
+    // The step has to be positive, or the count below would never end.
+    ASSERT_GT(w->fade, 0);
     for (int a = static_cast<int>(alpha[row]) - w->fade; a > w->fade + 6; a -= w->fade) ++expect;
     EXPECT_EQ(updates_until_end(o), expect);
   }
@@ -31,25 +50,36 @@
   display_object *o = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 6); });
   o->flags &= ~(dobj_drawn_s0 | dobj_drawn_s1);
   EXPECT_EQ(updates_until_end(o), 1);
-  o = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 6); });
-  o->flags = (o->flags & ~dobj_drawn_s0) | dobj_drawn_s1;  // seen on screen 1 only
-  work_of(o)->fade = 0;                                   // never fades
-  EXPECT_EQ(updates_until_end(o), 301);  // frame 301 is past the cap
+  // Being drawn on one screen keeps a puff alive, whichever screen it is, so only the cap ends
+  // these.
+  const uint32_t drawn_on[3] = {dobj_drawn_s0, dobj_drawn_s1, dobj_drawn_s0 | dobj_drawn_s1};
+  for (uint32_t drawn : drawn_on) {
+    SCOPED_TRACE(drawn);
+    o = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 6); });
+    o->flags = (o->flags & ~(dobj_drawn_s0 | dobj_drawn_s1)) | drawn;
+    work_of(o)->fade = 0;                  // never fades
+    EXPECT_EQ(updates_until_end(o), 301);  // frame 301 is past the cap
+  }
 }
 
 TEST_F(fx_test, TheWindFlagKeepsAPuffStillAndOtherHighBitsStay) {
-  const vec3 base{1, 0, 0};
-  fx_set_base_wind(&base);
-  fx_wind_step();
+  const scoped_wind blowing(vec3{1, 0, 0});
   vec3 wind;
   // The stepped wind is read back, since the checks need the value the puffs were given and not
   // the base.
   fx_get_wind(&wind);
+  // A step leaves 0.6 to 1.2 times the base. Without any wind a drifting puff and a still one would
+  // read alike, and the checks below would show nothing.
+  ASSERT_GT(wind.x, 0.5f);
   display_object *drifting = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 24); });
+  // This one shares the other high bit with the still puff but lacks the wind flag, so it drifts.
+  display_object *flagged = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 24 | 0x400000); });
   display_object *still = spawn([] { fx_spawn_puff(0, 0, 0, 0, 0, 0, 1, 24 | 0x10000 | 0x400000); });
   // A puff keeps its wind in the rotation field of the object.
   EXPECT_EQ(drifting->rotation.x, wind.x);
+  EXPECT_EQ(flagged->rotation.x, wind.x);
   EXPECT_EQ(still->rotation.x, 0.0f);
+  EXPECT_EQ(flagged->type, 24 | 0x400000);
   EXPECT_EQ(still->type, 24 | 0x10000 | 0x400000);
   // The row comes from the low bits alone, while type keeps the flags.
   EXPECT_EQ(work_of(still)->row, 24);
@@ -57,9 +87,7 @@
   EXPECT_EQ(still->position.x, 0.0f);  // type 24: no jitter, no rise
   EXPECT_EQ(still->position.y, 0.0f);
   EXPECT_NEAR(drifting->position.x, wind.x, 1e-6f);
-  const vec3 none{0, 0, 0};
-  fx_set_base_wind(&none);
-  fx_wind_step();
+  EXPECT_NEAR(flagged->position.x, wind.x, 1e-6f);
 }
 
 TEST_F(fx_test, RowTwentyOneStaysAndDrawsATrailByItsSpeedClass) {
@@ -78,6 +106,11 @@
     o->draw(o);
     ASSERT_EQ(static_cast<int>(g_fx.prims.size()), c.billboards);
     const fx_puff_work *w = work_of(o);
+    // The position expected below comes from the stored velocity. If that were lost, billboards
+    // stacked on the puff at x 1 would match it.
+    if (c.vx != 0.0f) {
+      EXPECT_NE(w->vel.x, 0.0f);
+    }
     // With three billboards the last one stands 2 * 0.3 * 3 = 1.8 times the stored velocity from x
     // 1.
     EXPECT_NEAR(g_fx.prims.back().p.x, 1 + 2 * 0.3f * c.billboards * w->vel.x, 1e-5f);
